When the fuzz target collects a response body into a string, it always leaves the requester's maximum body size at its default of 64 MiB. An input holds at most 100000 bytes, so the bytes a peer sends can never pass that size, and the refusal of oversized bodies as they arrive goes unexercised. Let the input choose the maximum for string bodies, from a few bytes up to several receive blocks, with the default still selectable. The target should trap when an oversized body is reported complete, or when a body is refused as too big although nothing announced or sent exceeds the maximum.

In string mode, which `mode & 1` selects, the target calls `get_response_body(&conn, &body, 0)` and leaves the fourth parameter, `maxBytes`, at its default. That default is `kMaxStringBody`, 64 MiB, while the entry check rejects any input over 100000 bytes. The received bytes therefore never come near the maximum. At most a huge Content-Length could trigger the refusal, and only if the requester looks at the announced value, which I have not checked.

The requester's contract is precise enough to test: a body over `maxBytes` is refused as it is read, the call answers `QSHTTP_ERROR`, and `get_error` gives `EFBIG`. A mistake in that count is the kind of bug fuzzing finds well, because the outcome depends on how the body is split across reads and on whether it ends by Content-Length or by the peer's close.

The maximum has to come from the input, and the mode byte has room for it. In string mode bit 0 is the selector and bit 7 is the proxy flag, so bits 1 to 6 are free. Consuming a second control byte would shift the response text in every saved input, including those that read into a buffer. With the free bits, the response still starts at the second byte. The cost is that a saved string input with any of bits 1 to 6 set now runs with a small maximum, which I accept because clearing those bits restores the default.

Six bits give 64 values, and a plain 1 to 63 would only ever stop inside the first block. I split the range in `body_limit`: zero keeps `kMaxStringBody`, 1 to 31 are taken as bytes, and 32 to 63 count in eighths of `kRecvBlock`. With `kRecvBlock` at 8192, the upper half runs from 1024 to 32768 bytes, so a refusal can also fall on a block boundary or several blocks into the body. I never choose a maximum of 0, because the contract does not say whether that means an empty body or no limit.

Take mode byte 0x0b and a response with Content-Length 20 followed by 20 body bytes. Today the call uses the default maximum, and a complete result holds 20 bytes. With the input choosing, bits 1 to 6 give 5, so the maximum is 5 bytes, and the call should answer `QSHTTP_ERROR` with `EFBIG`. If it answered `QSHTTP_COMPLETE` with 20 bytes, the target would trap. Mode byte 0x4f gives 39, hence 8 times 1024, exactly one receive block, while 0x01 still gives 64 MiB.

The first check is direct: a complete body must not be longer than the maximum. The second guards against false refusals: `EFBIG` is wrong when both the announced length and the whole response are within the maximum. I compare with `size`, the whole response including its headers, because the number of body bytes is not known separately here. That makes the check looser than it could be, but it cannot trap on a legitimate refusal, even when the peer sends more than it announced.

I deliberately do not demand `EFBIG` whenever the announced length is over the maximum. A peer can announce 20 bytes, send 3 and close, and the requester may then report the early close instead. I also say nothing about what `body` holds after a refusal, since the contract leaves that open. The two existing checks on the body length stay as they are and apply to limited reads too.

`EFBIG` needs `<errno.h>`, and the opening comment should now describe the mode byte, since its bits mean different things for a string and for a buffer. Useful seeds would be string bodies one byte under, exactly at and one byte over a chosen maximum, each ending once by Content-Length and once by the close.

@@ -1,7 +1,15 @@
 // LIBS: qshttp qsssl qsxp
 // An HTTP response as a peer sends it: the status line and header block,
 // then the body by Content-Length or up to the close, read on a real socket
-// into a string or into a caller's buffer of a size the input chooses.
+// into a string with a limit the input chooses, or into a caller's buffer of
+// a size the input chooses.
+//
+// The first input byte is the mode, the rest is the response:
+//   bit 0       set: the body goes into a string; clear: into a buffer
+//   bits 1 to 6 for a string, its limit (see body_limit)
+//   bit 7       the request counts as a proxy request
+// For a buffer, bits 1 to 7 plus one are its size.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +19,18 @@
 #include "xplatform/qshttp/QSHTTPConnection.h"
 #include "xplatform/qshttp/QSHTTPRequester.h"
 #include "xplatform/qsxp/QSStr.h"
+
+// Largest string body accepted, from bits 1 to 6 of the mode:
+//   0         the requester's own default
+//   1 to 31   that many bytes, refused within the first block
+//   32 to 63  1 to 32 eighths of a receive block, so that the limit also
+//             falls on a block's end and in later blocks
+static int body_limit(uint8_t mode) {
+    int n = (mode >> 1) & 0x3f;
+    if (n == 0) return QSHTTPRequester::kMaxStringBody;
+    if (n < 32) return n;
+    return (n - 31) * (QSHTTPRequester::kRecvBlock / 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 100000) return 0;
@@ -46,7 +66,17 @@
         if (cl && known < 0) __builtin_trap();
         if (mode & 1) {
             QSStr body;
-            r = rq.get_response_body(&conn, &body, 0);
+            int limit = body_limit(mode);
+            r = rq.get_response_body(&conn, &body, 0, limit);
+            // A body over the limit must not pass as complete.
+            if (r == QSHTTP_COMPLETE && body.length() > limit) __builtin_trap();
+            if (r == QSHTTP_ERROR) {
+                // Too big is a valid answer only when the announced length or
+                // the bytes sent (headers included) exceed the limit.
+                int sys_err = 0;
+                (void)rq.get_error(&sys_err);
+                if (sys_err == EFBIG && known <= limit && int(size) <= limit) __builtin_trap();
+            }
             if (r == QSHTTP_COMPLETE && known >= 0 && body.length() != known) __builtin_trap();
             if (body.length() > int(size)) __builtin_trap();
         } else {
